When drawing a key pair or deriving a pair's secret fails, the exception carries one fixed sentence, "no key pair could be drawn" or "the pair's key could not be derived". OpenSSL's own explanation is thrown away, so a missing algorithm looks the same as a failing random source. The exception text should keep its present sentence at the start, then say which step gave up and list the reasons that OpenSSL recorded. OpenSSL's error queue must still be empty after such a failure, and functions that answer with an empty optional should go on doing so.

generate can fail at several points: making the X25519 context, initialising key generation, running it, reading the raw private key and reading the raw public key. The first three share one condition, the private key has its own, and the public key has a third. All three branches throw a std::runtime_error with the same text, "no key pair could be drawn". pairSecret behaves alike: whatever made derived false, the text is "the pair's key could not be derived".

The cause is known at that moment, because OpenSSL puts it on its per-thread error queue. The present code calls ERR_clear_error just before throwing, so the explanation is discarded by the same branch that reports the failure. Whoever reads the exception learns that something went wrong inside the library, but not whether an algorithm is missing from the installed providers or the random source refused to deliver.

Clearing the queue is still right. The comment on failed says why: an entry left behind would be taken by the next TLS read on the thread for its own. So I cannot simply drop the ERR_clear_error calls. The entries have to leave the queue and end up in the message, and popping them one by one does both at once.

I therefore add a helper next to failed, called opensslFailure, which builds the exception and leaves the throw to the caller. It starts the message with the existing sentence and the step, then loops over ERR_get_error_all until that returns 0. Each entry is formatted with ERR_error_string_n, and its attached data is appended when the flags mark it as text. The entries go into one pair of brackets, separated by semicolons, oldest first.

The data is worth the extra arguments. For a failed fetch, the reason alone is usually just "unsupported", while the attached text names the algorithm that was looked up. ERR_get_error would give me only the code. ERR_get_error_all accepts null for the file, line and function, which I do not want in a message. It arrived with OpenSSL 3.0, and core_names.h among the includes indicates that this code already needs that version.

Take a machine where HKDF cannot be fetched. Today the exception says "the pair's key could not be derived" and nothing more. With the helper it says "the pair's key could not be derived: HKDF could not be fetched", followed in brackets by something like "error:0308010C:digital envelope routines::unsupported" and the text naming HKDF. The exact wording inside the brackets belongs to OpenSSL and may differ between its versions, so nothing should depend on it.

A second case has no OpenSSL error at all. Suppose EVP_PKEY_get_raw_private_key returns 1 but sets length to 31. The length comparison fails, and the queue may well be empty. Today that gives "no key pair could be drawn". The new text is "no key pair could be drawn: the private key could not be read out in raw form", without brackets, because the helper opens them only when it finds an entry. This is why the step is worth naming separately from the reasons.

To name the step, generate has to test its calls one at a time instead of chaining them with ||. The order stays the same, and so does the point at which the raw pointer made is handed to the unique_ptr, namely after key generation has succeeded. The branches after that still free the key when they throw.

rawPublicKey needs a small change too. At present it returns through failed, which empties the queue before generate sees the empty optional, so the reason for a public key failure would already be lost. I let it return a plain std::nullopt and leave the errors queued, and its comment says so. Its two callers then decide: generate reports the errors, and publicKeyOf clears them.

publicKeyOf must not start leaking errors because of that. It now checks the optional and returns through failed when it is empty, so its caller gets the same empty result and the same clean queue as before. I do not wrap the successful result in failed as well. That would be shorter, but it would clear entries on a call that went well, which does not happen today.

In pairSecret the order of the last steps matters. The local copy of the key is wiped with OPENSSL_cleanse before derived is tested, and I keep the new code behind that line so that the throwing path is wiped as well. The step is then chosen from the kdf and context pointers that the function already holds: no kdf means that the fetch failed, no context means that the context could not be made, and otherwise the derivation itself failed.

One limit deserves a comment. If other code on the same thread left errors in the queue earlier, the helper lists them too, ahead of the ones from this failure. Clearing the queue at the start of generate and pairSecret would avoid that, but it would also change what successful calls do to the queue. I prefer to keep successful calls as they are; with the oldest entry first, the relevant reasons stand at the end.

The message gains only fixed step texts and what OpenSSL reports. I pass no key bytes, salt or pairing codes to the helper. The exception type stays std::runtime_error and the old sentence stays at the front, so a handler that catches by type, or looks at how the text begins, keeps working. The pairing code in link_pairing.cpp calls both functions; it probably passes the text on or swallows it, and it still has to be checked that a longer message suits that place.

A test can probably provoke the failure by setting OpenSSL's default properties to a provider that does not exist and restoring them afterwards. It should pin down that generate and pairSecret throw std::runtime_error, that the text begins with the old sentence and is longer than it, and that ERR_peek_error returns 0 afterwards. For pairSecret it can also look for "HKDF could not be fetched". It should not compare the bracketed part word for word.

@@ -3,7 +3,8 @@
  * held in unique_ptrs so that early exits free them. The steps chain: generate yields raw keys,
  * sharedValue combines one side's private key with the other side's public key, and pairSecret
  * turns that value into text. No state is kept between calls. Unusable key input comes back as an
- * empty optional, while failures in generate and pairSecret throw.
+ * empty optional, while failures in generate and pairSecret throw. The text of such an exception
+ * names the step that gave up and lists the reasons that OpenSSL recorded.
  */
 #include "core/security/key_agreement.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
 T failed(T value) {
     ERR_clear_error();
     return value;
+}
+
+constexpr char kNoKeyPair[] = "no key pair could be drawn";
+constexpr char kNoPairKey[] = "the pair's key could not be derived";
+
+// The counterpart of failed() for the functions that throw: it empties the same queue, but into the
+// text of the exception. `what` and `step` come first, then OpenSSL's errors in brackets, oldest
+// first. Errors that other code left on the thread are listed as well, ahead of those from this
+// failure. Without any queued error the brackets are left out.
+std::runtime_error opensslFailure(const char* what, const char* step) {
+    std::string message = std::string(what) + ": " + step;
+    bool listed = false;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += listed ? "; " : " (";
+        message += text;
+        // The data often says more than the reason, such as the name of a missing algorithm.
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            message += ", ";
+            message += data;
+        }
+        listed = true;
+    }
+    if (listed)
+        message += ')';
+    return std::runtime_error(message);
 }
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
@@ -48,13 +79,14 @@
 }
 
 // Borrows the key without freeing it. `length` goes in as the buffer's capacity and comes back as
-// the bytes written, hence the second check before the uninitialised buffer is handed out.
+// the bytes written, hence the second check before the uninitialised buffer is handed out. When the
+// result is empty, OpenSSL's errors are still queued: the caller either clears or reports them.
 std::optional<QByteArray> rawPublicKey(EVP_PKEY* key) {
     QByteArray out(KeyAgreement::kKeySize, Qt::Uninitialized);
     size_t length = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
         length != size_t(KeyAgreement::kKeySize))
-        return failed(std::optional<QByteArray>());
+        return std::nullopt;
     return out;
 }
 
@@ -66,25 +98,26 @@
 
 KeyAgreement::KeyPair KeyAgreement::generate() {
     PKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), &EVP_PKEY_CTX_free);
+    if (!context)
+        throw opensslFailure(kNoKeyPair, "no X25519 context could be made");
+    if (EVP_PKEY_keygen_init(context.get()) != 1)
+        throw opensslFailure(kNoKeyPair, "the key generation could not be initialised");
     EVP_PKEY* made = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("no key pair could be drawn");
-    }
+    if (EVP_PKEY_keygen(context.get(), &made) != 1)
+        throw opensslFailure(kNoKeyPair, "the key generation failed");
     // Ownership is taken only after key generation has succeeded; from here on the throws below
     // free the key.
     const PKey key(made, &EVP_PKEY_free);
     KeyPair pair{QByteArray(kKeySize, Qt::Uninitialized), QByteArray()};
     size_t length = size_t(kKeySize);
+    // A wrong length queues no error, so there the step is all that the exception can tell.
     if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &length) !=
             1 ||
-        length != size_t(kKeySize)) {
-        ERR_clear_error();
-        throw std::runtime_error("no key pair could be drawn");
-    }
+        length != size_t(kKeySize))
+        throw opensslFailure(kNoKeyPair, "the private key could not be read out in raw form");
     const std::optional<QByteArray> publicKey = rawPublicKey(key.get());
     if (!publicKey)
-        throw std::runtime_error("no key pair could be drawn");
+        throw opensslFailure(kNoKeyPair, "the public key could not be read out in raw form");
     pair.publicKey = *publicKey;
     return pair;
 }
@@ -93,7 +126,10 @@
     const PKey key = privateKeyFrom(privateKey);
     if (!key)
         return failed(std::optional<QByteArray>());
-    return rawPublicKey(key.get());
+    const std::optional<QByteArray> publicKey = rawPublicKey(key.get());
+    if (!publicKey)
+        return failed(std::optional<QByteArray>());
+    return publicKey;
 }
 
 std::optional<QByteArray> KeyAgreement::sharedValue(const QByteArray& privateKey, const QByteArray& peerPublicKey) {
@@ -152,8 +188,12 @@
     // Done before the result is tested, so that the copy is wiped on the throwing path too.
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (!derived) {
-        ERR_clear_error();
-        throw std::runtime_error("the pair's key could not be derived");
+        const char* step = "the HKDF derivation failed";
+        if (!kdf)
+            step = "HKDF could not be fetched";
+        else if (!context)
+            step = "no HKDF context could be made";
+        throw opensslFailure(kNoPairKey, step);
     }
     // 32 bytes make 43 characters once the trailing '=' is dropped.
     return QString::fromLatin1(out.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
